The test that frees pool blocks after a thread's lists are gone can end up examining the wrong thread. Any thread of the process that ends at the wrong moment is taken for the one under test. The test can then fail without cause, or pass without having checked its own thread. Only the end of the thread that asked should be examined, and a test should pin that down.

The test stores the address of its `Late` object in the global `late` as the last thing its thread does, and expects that thread's own detach callback to pick it up. But `OnThreadEventLate` runs for every thread of the process that ends, and its only filter is `DLL_THREAD_DETACH`. Whichever thread gets to `late.exchange(nullptr)` first receives the pointer. Between the store and the detach of the thread under test there is a short window in which another ending thread, perhaps one started by the system, can take it.

Suppose the thread under test has id 4100 and stores `&mine`, and a thread with id 4200 ends before it. Under the present lines 4200 gets `&mine`, writes its own `poolClosed` into `isClosed` and frees the block, and 4100 later finds null. If 4200 has used the pool, both flags probably come out true, and the test passes without having looked at 4100. If it has not, `isClosed` is probably false and the test fails although nothing is wrong. There is also a lifetime problem: `mine` lives on the stack of the test function, which waits only for 4100, so 4200 could still be writing to it after the function has returned.

The callback therefore has to know which thread asked. I keep the id in a second atomic, `lateThread`, and return early unless it equals `GetCurrentThreadId()`. In the example, 4200 compares its id with 4100 and leaves without touching `late`, and 4100 then takes the pointer at its own end. Putting the id inside `Late` looks neater, but a foreign thread would have to dereference the pointer to read it, possibly after the object is gone. A `thread_local` pointer is no good either: this compiler implements `thread_local` as a table behind a lock, and I would not rely on that table so late in a thread's life.

A small helper stores the pointer first and the id second, so the two are always set together. Zero can stand for "nobody" because Windows gives no thread that id. The callback resets the id before it takes the pointer, since Windows may reuse the number for a later thread. Only the thread that asked passes the comparison, so no compare-and-exchange is needed.

The race itself is hard to provoke, but the same order of events can be forced. A new test makes the request on one thread and then, still on that thread, runs a second one to its end with `RunOnThread`, which waits for it. Both flags must still be false at that point, and both must be true once the outer thread has ended. Under the present lines the inner thread would take the pointer and set `isDone`, so the check inside the outer thread would fail. The existing test keeps both of its checks and only makes its request through the helper.

@@ -79,11 +79,19 @@
     bool isDone = false;
 };
 std::atomic<Late*> late{nullptr};
+std::atomic<DWORD> lateThread{0}; // the thread that `late` is meant for; none has the number 0
+
+/// Has the end of the calling thread looked at, and of no other that may end before it.
+void WatchEndOfThisThread(Late& mine) {
+    late = &mine;
+    lateThread = GetCurrentThreadId();
+}
 
 void WINAPI OnThreadEventLate(void*, DWORD reason, void*) {
-    if (reason != DLL_THREAD_DETACH) {
+    if (reason != DLL_THREAD_DETACH || lateThread != GetCurrentThreadId()) {
         return;
     }
+    lateThread = 0; // a later thread may get the same number
     if (Late* const mine = late.exchange(nullptr)) {
         mine->isClosed = CurrentThread().poolClosed;
         PoolFree(mine->block, 48);
@@ -243,8 +251,22 @@
     RunOnThread(256 * kibibyte, [&mine] {
         PoolFree(PoolAllocate(48), 48); // opens the lists
         mine.block = PoolAllocate(48);
-        late = &mine;
+        WatchEndOfThisThread(mine);
     });
     EXPECT_TRUE(mine.isClosed);
     EXPECT_TRUE(mine.isDone);
 }
+
+TEST(Pool, AnotherThreadsEndIsNotTakenForTheWatchedOne) {
+    Late mine;
+    RunOnThread(256 * kibibyte, [&mine] {
+        PoolFree(PoolAllocate(48), 48); // opens the lists
+        mine.block = PoolAllocate(48);
+        WatchEndOfThisThread(mine);
+        RunOnThread(256 * kibibyte, [] { PoolFree(PoolAllocate(48), 48); });
+        EXPECT_FALSE(mine.isClosed);
+        EXPECT_FALSE(mine.isDone);
+    });
+    EXPECT_TRUE(mine.isClosed);
+    EXPECT_TRUE(mine.isDone);
+}
